The tests for `removeTree` leave parts of what it promises unchecked. No case deletes an item that is itself a symbolic link, or an entry that is reached through a link in place of a folder. A delete that was blocked or stopped is not run a second time, so nothing shows that what it left can still be removed. The entries counted beforehand are not compared with those reported as done after a complete delete. Please cover these cases, with the present checks kept, because a mistake here loses files or shows wrong progress.

I start from what the present checks establish. The mount cases, the read-only cases and the two stop cases each run one delete, look at what is left and end there. The case with `root/del` runs a delete to the end, but it looks only at `failure`, at whether the folder is gone and at the file behind the link. The number of entries done is not looked at there.

The header of `removeTree` promises more than that. It does not follow a link, not even on the way from the base folder to the entry, and every removed entry advances `itemsDone`. The header of `countTree` says that the top entry is included, so after a complete delete both numbers should agree.

The link in `root/del/link` covers one position only, namely a link met below the deleted folder. Two other positions matter as much. The link can be the deleted item itself, and it can stand above the item, where a folder was swapped for a link after the comparison. In the second position a wrong step removes files somewhere else entirely, so it deserves its own case.

The other gap is the second attempt. A user whose delete fails on a mount or is stopped will probably remove the obstacle and delete again. The first run has then been through the tree already, has lent write permission and taken it back, and has left a partial tree. Each of these tests already builds exactly that state, so going on from there costs little setup.

A complete delete needs the same checks in several places, so I put them into one helper, `expectFullRemoval`. It counts the item, removes it with a fresh `ActionProgress`, and expects no failure, no stop, the stated number in `itemsDone` and no entry at the path. The fresh record matters, because a record used by an earlier run carries that run's `itemsDone`, and perhaps its stop request.

The helper takes the expected number from the caller instead of only comparing the count with the progress. If both functions forgot the top folder, they would still agree with each other, and a comparison alone would pass. With a literal number from the test, such a shared mistake shows. A `SCOPED_TRACE` with the item tells the calls apart when one of them fails.

For `root/del` the arithmetic is simple. The tree holds `del`, `a.txt`, `zero`, `inner`, `c.txt`, `z.txt` and `link`, which makes 7 entries, with the link counted as one. Under the present lines a run that reported 6 or 8 entries would pass, since only `failure` and the missing folder are checked. Under the new lines the count and `itemsDone` must both be 7, and the check on the file behind the link stays.

In the mount cases the first delete leaves either the mount point alone to deal with or the mount point inside `proj`. When the mount is inside the deleted folder, `a.txt` and `sub` are gone, so `proj` and `zero` remain and the second delete handles 2 entries. When the mount point is the deleted item, it handles 1. To take the mount away in the middle of the test I hold it in a `std::optional`, whose `reset` runs the destructor that unmounts. That avoids a new unmount function in the shared `ScopedMount` class, which I want to leave alone. For a bind mount I check the outside file once more at the end, because the second delete must not touch it either.

The read-only case has two kinds of blocker, and each has to be lifted in its own way. The mount is reset, while the immutable flag is cleared with `setImmutable`, and the result is asserted, since a flag that stays on would make the next failure misleading. Afterwards I clear `immutable.path`, so the guard does not try to open a file that the delete has removed. In both variants `ro`, `inner` and `stays` remain, so the second run is expected to handle 3 entries. As the modes have just been checked to be 0555, this also shows that the write bit can be lent a second time.

I also expect `stopped` to be false after the blocked deletes. A failure and a stop are separate answers of `RemoveRun`, and nobody asks for a stop in those runs. I do not pin `itemsDone` after a failed run, however. The header says that removed entries advance it, but it does not say outright that an entry that failed leaves it alone, and a test should not settle that question by accident.

In the large folder the number left differs from run to run, because the stop comes from another thread. The test already has that number in `left`, so the second delete is expected to handle `left + 1` entries, where the extra one is the folder itself. If the stop left 29,800 files, for example, the second run has to report 29,801. For the stop that comes before the start, `itemsDone` has to be 0 and the later delete has to handle all 4 entries.

For a link as the deleted item I use three targets: a folder, a file and a name that does not exist. The folder target would expose a recursion through the link, and the dangling one would expose code that looks at the target before removing the link. Each time exactly 1 entry must go, and `outside/kept.txt` must still have its text. Since the link name is used again in every round, I assert that it is gone before the next link is made.

For the link above the item I try one target outside the compared root and one inside it. The second matters because a check that merely compares the resolved path with the root would let it through. For both I ask for `root/proj/sub/kept.txt` and then for `root/proj/sub`, and expect `entryReachable` to be false and the delete to fail. I do not expect a particular message or errno, since the header does not say whether the link or the entry is named in this case. At the end the link itself is removed as 1 entry, and the file behind it must still be there.

The link cases need no mounts, so I leave them without the root requirement and they run on any developer's machine. The added second deletes follow whatever condition their test already has. All of the expectations come from the documented behaviour of `removeTree`, `countTree` and `entryReachable`, so I expect them to hold without any change to the program, which still has to be confirmed by running them.

@@ -60,6 +60,20 @@
     int code = errno;
     ::close(fd);
     return rc == 0 ? std::string() : path + ": " + std::strerror(code);
+}
+
+// Deletes `item`, which has nothing in its way and holds `items` entries, itself included: the count made
+// before finds them, the progress reports each one as done, and the item is gone.
+void expectFullRemoval(TempTree const& t, std::string const& item, std::size_t items)
+{
+    SCOPED_TRACE("full removal of " + item);
+    EXPECT_EQ(platform::countTree(t.path("root"), t.path(item)).items, items);
+    platform::ActionProgress progress;
+    platform::RemoveRun run = platform::removeTree(t.path("root"), t.path(item), progress);
+    EXPECT_FALSE(run.failure) << run.failure->message;
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(progress.itemsDone.load(), items);
+    EXPECT_FALSE(exists(t.path(item)));
 }
 
 std::size_t entriesIn(std::string const& path)
@@ -89,8 +103,8 @@
         t.write("root/proj/a.txt", "a");
         t.write("root/proj/sub/b.txt", "b");
         t.mkdir("root/proj/zero");
-        ScopedMount m = mountAt(t, c.kind, "root/proj/zero", "outside");
-        ASSERT_TRUE(m.ok()) << m.error();
+        std::optional<ScopedMount> m = mountAt(t, c.kind, "root/proj/zero", "outside");
+        ASSERT_TRUE(m->ok()) << m->error();
         std::string item = c.itemIsTheMount ? "root/proj/zero" : "root/proj";
 
         platform::ActionProgress progress;
@@ -105,6 +119,15 @@
         // Beside the mount, everything else went.
         EXPECT_EQ(exists(t.path("root/proj/a.txt")), c.itemIsTheMount);
         EXPECT_EQ(exists(t.path("root/proj/sub")), c.itemIsTheMount);
+        EXPECT_FALSE(removed.stopped);
+
+        // With the mount gone a second delete takes what the first one left: the mount point, and the
+        // folder above it when that is the deleted item. What was mounted there stays.
+        m.reset();
+        expectFullRemoval(t, item, c.itemIsTheMount ? 1u : 2u);
+        if (c.kind == MountKind::Bind) {
+            EXPECT_EQ(readFile(t.path("outside/kept.txt")), "outside the compared tree");
+        }
     }
 }
 
@@ -124,9 +147,50 @@
     ASSERT_TRUE(gone.failure);
     EXPECT_EQ(gone.failure->message, t.path("root/del/missing") + ": No such file or directory (os error 2)");
 
-    EXPECT_FALSE(platform::removeTree(t.path("root"), t.path("root/del"), progress).failure);
-    EXPECT_FALSE(exists(t.path("root/del")));
+    // del, a.txt, zero, inner, c.txt, z.txt and the link, which counts as one entry.
+    expectFullRemoval(t, "root/del", 7);
     EXPECT_EQ(readFile(t.path("outside/kept.txt")), "kept");
+}
+
+// A link that is the deleted item goes as a link, whatever it points to; the target stays.
+TEST(RemoveTree, LinkAsTheDeletedItemGoesAndItsTargetStays)
+{
+    TempTree t;
+    t.write("outside/kept.txt", "kept");
+    for (char const* target : {"outside", "outside/kept.txt", "outside/missing"}) {
+        SCOPED_TRACE(std::string("a link to ") + target);
+        t.symlink(t.path(target), "root/link");
+        expectFullRemoval(t, "root/link", 1);
+        // The next round makes the link anew.
+        ASSERT_FALSE(exists(t.path("root/link")));
+        EXPECT_EQ(readFile(t.path("outside/kept.txt")), "kept");
+    }
+}
+
+// A folder between the compared root and the item that was swapped for a link is not entered, wherever
+// the link leads: the delete fails, and what lies behind the link stays.
+TEST(RemoveTree, NeverGoesThroughALinkOnTheWay)
+{
+    for (char const* target : {"outside", "root/real"}) {
+        SCOPED_TRACE(std::string("a link to ") + target);
+        TempTree t;
+        std::string kept = std::string(target) + "/sub/kept.txt";
+        t.write(kept, "kept");
+        t.symlink(t.path(target), "root/proj");
+        for (char const* item : {"root/proj/sub/kept.txt", "root/proj/sub"}) {
+            SCOPED_TRACE(item);
+            EXPECT_FALSE(platform::entryReachable(t.path("root"), t.path(item)));
+            platform::ActionProgress progress;
+            platform::RemoveRun run = platform::removeTree(t.path("root"), t.path(item), progress);
+            EXPECT_TRUE(run.failure);
+            EXPECT_FALSE(run.stopped);
+            EXPECT_EQ(readFile(t.path(kept)), "kept");
+            EXPECT_TRUE(std::filesystem::is_symlink(t.path("root/proj")));
+        }
+        // The link itself can be deleted, and still nothing behind it goes.
+        expectFullRemoval(t, "root/proj", 1);
+        EXPECT_EQ(readFile(t.path(kept)), "kept");
+    }
 }
 
 // A delete that fails keeps the folders it lent the write bit: each read-only folder on the way to what
@@ -174,6 +238,17 @@
         EXPECT_FALSE(exists(t.path("root/ro/gone.txt")));
         EXPECT_FALSE(exists(t.path("root/ro/inner/gone.txt")));
         EXPECT_FALSE(exists(t.path("root/ro/open")));
+        EXPECT_EQ(readFile(t.path("outside/kept.txt")), "outside");
+        EXPECT_FALSE(run.stopped);
+
+        // With the blocker gone a second delete finishes: "ro", "inner" and "stays" are still there.
+        if (blocker == Blocker::BindMount) {
+            mount.reset();
+        } else {
+            ASSERT_EQ(setImmutable(immutable.path, false), "");
+            immutable.path.clear();
+        }
+        expectFullRemoval(t, "root/ro", 3);
         EXPECT_EQ(readFile(t.path("outside/kept.txt")), "outside");
     }
 }
@@ -212,6 +287,8 @@
         EXPECT_LT(left, static_cast<std::size_t>(FILES));
         EXPECT_EQ(progress.itemsDone.load(), FILES - left);
         EXPECT_EQ(modeOf(t.path("root/big")), 0555u);
+        // A second delete takes the files the stop left, and the folder itself.
+        expectFullRemoval(t, "root/big", left + 1);
         return;
     }
     FAIL() << "the stopping thread never ran while the folder was removed";
@@ -232,6 +309,9 @@
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(readFile(t.path("root/big/sub/a.txt")), "aaaa");
     EXPECT_EQ(readFile(t.path("root/big/b.txt")), "bb");
-}
-
-}
+    EXPECT_EQ(progress.itemsDone.load(), 0u);
+    // The stop belongs to that progress alone: a delete with its own goes through.
+    expectFullRemoval(t, "root/big", 4);
+}
+
+}
